attach_spoke_domain attaches or detaches just one gateway per run, the one in spoke_gw_name. A VNet with more spoke gateways needs the others moved by hand, and they are easily forgotten when the run is undone.

Accept an optional list of gateway names, extra_spoke_gw_names, in the run's options. Those gateways should join and leave the same domain after the main one, in list order, with a repeated name handled once. A failed request should still reach the caller and stop the rest. A value that is not a list of non-empty texts should raise ConfigError before anything is sent. Runs without the option must behave as today.

attach_spoke_domain reads spoke_gw_name from the run's option map, builds one payload with the fields action, CID, domain_name and attachment_name, and posts it once unless the run is dry. Exactly one gateway can therefore change its domain in a call. The driver calls the function with true to attach and with false to detach, so the limit applies in both directions. If a VNet holds a second spoke gateway, that gateway stays outside the domain after the switch, and somebody has to remember it again on the way back.

The obvious shortcut is to let spoke_gw_name itself hold a list. I decide against it because other steps probably read that option as a single text, for SNAT or for naming, and a list there would break them. A separate option, extra_spoke_gw_names, leaves the meaning of spoke_gw_name alone and is purely additive. I read it with get, which yields null for an absent key, so an option map without it gives a list holding the main gateway and nothing more. Whether the input loading passes an unknown option through to the map still has to be checked.

Collecting the names belongs in a small helper, domainAttachments, that runs before any log line or request. It takes spoke_gw_name first through at, so a missing spoke_gw_name still throws LookupError as it does now. Then it walks the extra names and rejects a value that is not a list, or an entry that is not a non-empty text, with ConfigError, the type the project uses for bad input. Checking everything up front matters, because a typo in the third name should not surface after two gateways have already moved.

Take spoke_gw_name "spoke-a", domain "prod" and extra_spoke_gw_names ["spoke-b", "spoke-a"]. The present lines ignore the extra option, log "- Attach spoke-a to domain prod" and send one request. The new lines log that same text and send the same request, then log "- Attach spoke-b to domain prod" and send a second request with attachment_name "spoke-b". The repeated "spoke-a" is skipped, since asking the controller to attach a gateway twice is pointless and it might refuse the second request. If the option is the bare text "spoke-b" instead of a list, the present lines again ignore it, while the new ones throw ConfigError and send nothing.

The controller reads the fields in a fixed order, and Document keeps insertion order. I fill action, CID and domain_name once, and the loop only assigns attachment_name. The first assignment appends that key at the end, and later ones replace its value in place, so every request has the order that today's single request has. The log call moves into the loop because it names the gateway. One format string with the verb and preposition chosen by attach produces the same text as the two separate calls.

On failure I let the exception from zentrova_post leave the loop, which is what the single call does today. Continuing with the remaining gateways and reporting afterwards would need a policy for several errors at once. Stopping also suits the undo when detach uses the same order as attach. If attaching the second of three gateways is refused, only the first is attached. The later detach handles the first gateway before it comes to the ones that never joined.

Dry run keeps its meaning: each gateway is logged and no request goes out. The existing comment says the payload is logged, although the log lines carry only the gateway and the domain, so I reword it along with the loop. The comment at the top of the file also speaks of one gateway and needs the further ones mentioned.

A test should pin down the two requests and their order for both attach and detach, the field order of the second request, the skipped duplicate, and an unchanged single request when the option is absent, null or an empty list. It should also check that a bare text, a number inside the list and an empty name each throw ConfigError with no request sent. Another case should make the second of three posts fail and expect the exception and no third request. A dry run with an extra gateway should give two log lines and no request.

@@ -1,5 +1,7 @@
 // Requests to the network controller: SNAT on a gateway, the VNet of a transit gateway, and the
-// security-domain attachment of the run's spoke gateway.
+// security-domain attachment of the run's spoke gateway and of the further gateways that the run's
+// options name.
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -42,6 +44,25 @@
   // A new client is built on each call, from the credential's subscription.
   azure::NetworkManagementClient network_client(cred.getCSC(), cred.getSubId());
   return network_client.virtual_networks.get(resourceGroup, vnetName);
+}
+
+/// The gateways whose security domain changes: spoke_gw_name first, then the names of the optional
+/// extra_spoke_gw_names in their order, a repeated name once. Throws LookupError when spoke_gw_name is
+/// missing, and ConfigError when extra_spoke_gw_names is not a list of non-empty texts.
+std::vector<Document> domainAttachments(const Document& yaml) {
+  std::vector<Document> attachments;
+  attachments.push_back(at(yaml, "spoke_gw_name"));
+  const Document& extra = get(yaml, "extra_spoke_gw_names");
+  if (extra.is_null()) return attachments;
+  if (!extra.is_array()) throw ConfigError("extra_spoke_gw_names is not a list of gateway names");
+  for (const auto& name : extra) {
+    if (!name.is_string() || name.get<std::string>().empty())
+      throw ConfigError("extra_spoke_gw_names holds an entry that is not a gateway name: '" + toText(name) + "'");
+    if (std::find(attachments.begin(), attachments.end(), name) == attachments.end()) {
+      attachments.push_back(name);
+    }
+  }
+  return attachments;
 }
 
 // Keeps the account and vpc_id of a matching gateway row as copies, so they outlive the reply
@@ -168,7 +189,7 @@
   if (domain.is_null()) return;
 
   auto log = logger();
-  const std::string attachment = textOf(at(yaml, "spoke_gw_name"));
+  const std::vector<Document> attachments = domainAttachments(yaml);
   const bool dryRun = res::Globals::getDryRun();
   const std::string domainName = textOf(domain);
 
@@ -176,20 +197,23 @@
   Document payload = Document::object();
   if (attach) {
     payload["action"] = "associate_attachment_to_multi_cloud_security_domain";
-    log->info("- Attach {} to domain {}", attachment, domainName);
   } else {
     payload["action"] = "disassociate_attachment_from_multi_cloud_security_domain";
-    log->info("- Detach {} from domain {}", attachment, domainName);
   }
   // The global CID and endpoint must already be set before this is called.
   payload["CID"] = res::Globals::CID;
   payload["domain_name"] = domain;
-  payload["attachment_name"] = at(yaml, "spoke_gw_name");
 
   const std::string& api_ep_url = res::Globals::api_ep_url;
-  // In dry run the payload is built and logged but not sent; the result of the post is not
-  // checked.
-  if (!dryRun) Zentrova::current().zentrova_post(api_ep_url, payload);
+  // One request per gateway, in the same order for attach and detach. An error of the post reaches the
+  // caller at once, so the gateways after it are left as they are. In dry run each gateway is logged and
+  // no request is sent.
+  for (const Document& attachment : attachments) {
+    log->info("- {} {} {} domain {}", attach ? "Attach" : "Detach", textOf(attachment),
+              attach ? "to" : "from", domainName);
+    payload["attachment_name"] = attachment;
+    if (!dryRun) Zentrova::current().zentrova_post(api_ep_url, payload);
+  }
 }
 
 }  // namespace dm::arm::pivotlane
